The koral tool's file helpers can hide a failed read. A file that opens but then fails to read comes back as a success with empty or cut-off contents, and a read error on standard input looks like the end of the input. A KOIDX lookup that fails because the file is damaged claims that the name has no definition. Report such failures as failures, and leave the caller's contents untouched when a file or standard input cannot be read. Messages about files, standard input, standard output and keyed records should also give the underlying reason when one is known, because people decide from them what to repair.

The worst problem is in `readWholeFile`. It tests the `std::ifstream` once, directly after opening it, and then inserts the stream's buffer into an `std::ostringstream`. Nothing looks at the outcome of that insertion. The comment there even explains that the failbit of `ss` is ignored on purpose, because an empty file sets it too. A read that fails halfway sets the same bit, so a real fault and an empty file look the same, and the function returns true for both.

A directory is the easiest example. On Linux with the usual standard library, constructing an `std::ifstream` on a directory called `data` succeeds, and only the first read fails. Under the present code `bytes` becomes an empty string and the result is true. A disk error in the middle of a file is worse, because the caller then gets the first part of the file and is told that this is the whole of it.

This matters because of what the callers do with the bytes. The load command reads the live file with `readWholeFile` and later writes a scratch file with `writeWholeFile`, so a shortened read can probably end up as shortened data. Other commands build their results from the same bytes. A wrong success at this level cannot be detected further up.

`readSource` has a similar gap for standard input. It fills `bytes` through `std::istreambuf_iterator` and then tests `std::cin.bad()`. Those iterators work on the stream's buffer directly and never set a state bit on `std::cin`, so the test cannot notice a read that they see fail. With the default synchronisation between the C++ and C streams, a failed read simply looks like the end of the input.

The third case is the KOIDX lookup. Any nonzero result of `getEqual` leads to "KOIDX has no definition of", yet the engine uses `kKeyNotFound` for a miss and other values for faults such as `kDamaged` and `kIoError`. Suppose the name is CLIENT and `getEqual` returns 32. Today the person reads that KOIDX has no definition of CLIENT and goes looking for a missing record, although the file itself is damaged.

The remaining places detect the fault but say too little. `keyedRecords` gives a bare status number, although the engine keeps a text about its last file fault in `lastError()`. `writeOutput` says only that it cannot write to standard output, whether the disk is full or the descriptor is closed.

For whole files I considered keeping the `std::ifstream` and checking its state after the copy. That does not work well, because the failbit stays ambiguous for empty files and the standard streams do not promise a usable error code. Plain `open` and `read` give an exact answer: a positive count is data, 0 is the end of the file, and -1 comes with `errno`. A small class, `InputFile`, owns the descriptor, so that it is closed even if growing the string throws.

`readAll` asks for 65536 bytes at a time and repeats a read that a signal interrupted, since `EINTR` is no fault of the file. For a regular file it reserves the size that `fstat` reports, but the size is only a hint. The loop ends when `read` returns 0, so pipes and files whose size is reported as 0 are still read to their end.

With this, the directory `data` gives false and the message "cannot read data: Is a directory". A missing `x.csv`, which today gives "cannot read x.csv", gives "cannot read x.csv: No such file or directory". An empty file returns 0 from its first read and still succeeds with no bytes. I collect the contents in a local string and move it into `bytes` only on success, so a failure leaves the caller's string as it was.

For standard input I do not switch to descriptor 0. Going around `std::cin` would lose anything already buffered there, and it would break code that gives `std::cin` another buffer. The iterators therefore stay, and the check also asks `std::ferror(stdin)`, because the C stream keeps an error flag that the iterators cannot show. The `std::cin.bad()` test stays beside it for a stream that was already broken. One consequence is that running with standard input closed becomes an error instead of an empty input, which I think is right.

In the lookup I keep the existing `status` variable and give it `kKeyNotFound` when the name does not fit the field, so an overlong name produces the same message as before. Any value other than 0 and `kKeyNotFound` is reported as a failed read of KOIDX. The example with status 32 then starts with "reading KOIDX failed with status 32", followed by the engine's text if it has one. The function still returns false in all these cases, so callers that only look at the result are unaffected.

Both engine messages come from one helper, `engineFault`, which keeps the wording "failed with status" that `keyedRecords` uses today and appends the text from `lastError()` only if it is not empty. `withReason` does the same for `errno` values. A code of 0 leaves the message alone, because "cannot write to standard output: Success" would be nonsense. That can happen when `std::cout` was already in a failed state before this output.

`errno` is only meaningful next to the call that set it. I set it to 0 before the stream work in `readSource` and `writeOutput` and save it directly afterwards, before building any message. A value left over after a successful call does no harm, because the code is used only once the stream has been found to have failed. In `writeOutput` the flush still comes before the test, since buffered output may fail only at that point.

Tests should pin down that `readWholeFile` on a directory returns false, names the path and leaves a prefilled `bytes` unchanged, and that an empty file and a file longer than 65536 bytes come back exactly. A tool run with a directory as standard input should fail and not treat the input as empty. A lookup of an absent name must keep its present message, and a write to `/dev/full` should mention the lack of space. Any test that compares one of these messages in full still has to be checked, since the beginning stays but a reason may follow.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "common/exclusion.h"
 #include "common/fileservices.h"
@@ -20,6 +20,67 @@
 #include "runtime/keyed_engine.h"
 
 namespace koral::tool {
+
+namespace {
+
+// How many bytes one read of a file asks for.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The message with the system's text for an errno value after it, as in "cannot read X: Permission
+// denied". Code 0 means that no reason is known, and the message then stands alone.
+std::string withReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::strerror(code);
+}
+
+// The message for an engine operation that failed with status: the number, and the engine's own
+// text about the fault when it has one.
+std::string engineFault(const std::string& what, int status, const rt::KeyedFile& file) {
+  std::string message = what + " failed with status " + std::to_string(status);
+  const std::string& why = file.lastError();
+  if (!why.empty()) message += ": " + why;
+  return message;
+}
+
+// A file open for reading, closed when the object goes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Appends the file to bytes up to its end. Returns 0, or the errno of the open or the read that
+  // failed; bytes then holds only what was read before the failure.
+  int readAll(std::string& bytes) {
+    if (fd_ < 0) return openError_;
+    // The size is only a hint that saves growing the string. The end is where read returns 0, so a
+    // pipe, or a file that reports size 0, is read completely as well.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      bytes.reserve(bytes.size() + static_cast<size_t>(st.st_size));
+    }
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n == 0) return 0;
+      if (n > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(n));
+      } else if (errno != EINTR) {  // a read that a signal interrupted is repeated
+        return errno;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
+}  // namespace
 
 // Fills out only on success, with the directory's own spelling of the name: "prpost" comes back as
 // "PRPOST.DAT" with keyed false. On failure out is untouched and error says why.
@@ -70,7 +131,14 @@
   std::string key(rec::koidx::length, ' ');
   rec::set(key, rec::koidx::definedFileName, name);
   bool fits = name.size() <= static_cast<size_t>(rec::koidx::definedFileName.width);
-  if (!fits || koidx->getEqual(0, key, record) != 0) {
+  status = fits ? koidx->getEqual(0, key, record) : static_cast<int>(rt::kKeyNotFound);
+  // Only kKeyNotFound says that the definition is missing. Any other status is a fault of KOIDX
+  // itself, and reporting it as a missing definition would send a person after the wrong repair.
+  if (status != 0 && status != rt::kKeyNotFound) {
+    error = engineFault("reading KOIDX", status, *koidx);
+    return false;
+  }
+  if (status != 0) {
     error = "KOIDX has no definition of " + name;
     return false;
   }
@@ -86,26 +154,33 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
-  std::ostringstream ss;
-  // An empty file makes this insertion set the failbit of ss, but str() still returns an empty
-  // string, so reading an empty file succeeds with no bytes.
-  ss << in.rdbuf();
-  bytes = ss.str();
+  // Opening is not enough: a directory opens and fails at its first read, and a bad disk may fail
+  // at a later one. An empty file is no failure and succeeds with no bytes.
+  std::string contents;
+  const int code = InputFile(path).readAll(contents);
+  if (code != 0) {
+    error = withReason("cannot read " + path, code);
+    return false;
+  }
+  // Handed over only here, so a failure leaves bytes as it was.
+  bytes = std::move(contents);
   return true;
 }
 
 bool readSource(const std::string& source, std::string& bytes, std::string& error) {
   if (!source.empty() && source != "-") return readWholeFile(source, bytes, error);
-  bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) {
-    error = "cannot read standard input";
-    return false;
-  }
+  errno = 0;
+  std::string contents((std::istreambuf_iterator<char>(std::cin)),
+                       std::istreambuf_iterator<char>());
+  const int code = errno;
+  // The iterators read the stream's buffer directly, so to them a failed read is the end of the
+  // input, and std::cin keeps no mark of it. The C stream that std::cin reads through by default
+  // does keep one, so it is asked too.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = withReason("cannot read standard input", code);
+    return false;
+  }
+  bytes = std::move(contents);
   return true;
 }
 
@@ -130,7 +205,7 @@
   // callers must go by the return value.
   for (status = f->getFirst(key, r); status == 0; status = f->getNext(key, r)) records.push_back(r);
   if (status != rt::kEndOfFile) {
-    error = "reading " + file.name + " failed with status " + std::to_string(status);
+    error = engineFault("reading " + file.name, status, *f);
     return false;
   }
   return true;
@@ -142,12 +217,19 @@
 
 bool writeOutput(const std::string& path, const std::string& bytes, std::string& error) {
   if (!path.empty()) return writeWholeFile(path, bytes, error);
+  errno = 0;
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered output may fail only when it is flushed, so the flush has to come before the stream
   // state is tested.
   std::cout.flush();
-  if (!std::cout) error = "cannot write to standard output";
-  return static_cast<bool>(std::cout);
+  // Saved before anything else can change it. It stays 0, and the message without a reason, when
+  // the stream had failed before this output.
+  const int code = errno;
+  if (!std::cout) {
+    error = withReason("cannot write to standard output", code);
+    return false;
+  }
+  return true;
 }
 
 bool pathExists(const std::string& path) {
